The browser history target finds its folders differently from the other folder targets. It hands plain path text straight to the file system, so with a profile path of MAX_PATH characters or more Windows finds none of the history folders. An ordinary file with a history folder's name is listed as a folder, and a profile text that is not a full path is looked up below the current folder. Rework the handlers so that folder tests follow the same rules in the folder, history and recent documents targets. Ordinary profiles must keep the target text they have today, and the counts must not change.

The history count builds its folder names by hand and asks the file-system service whether each one exists. The service receives `path.c_str()` exactly as it was concatenated. `folderExists`, a few functions above, answers the same kind of question through a `PathWin` object and requires a valid location, a directory and an existing path. So the same source file has two ideas of what an existing folder is, and the history count uses the weaker one.

The first consequence is length. `kProfileCapacity` lets a profile of several hundred characters through, but a plain path of MAX_PATH characters or more fails on Windows unless it is in the long form. The path object produces that form for its platform calls, while the raw call does not. A long profile therefore passes the expansion and then yields no folder at all, although the folders are there.

The second consequence is the type of the entry. `files.exists` is true for anything with that name, so an ordinary file counts as a history folder and lands in the target text. The third is the starting point. If the expansion returns something that is not a full path, the raw call resolves it against whatever the current folder is. Windows leaves an undefined variable name as it is written, so this can probably happen with the literal `%userprofile%`, though that depends on how the environment service treats an unset name.

Take a profile of 280 characters with a folder at `base` followed by `5`. Today `expand` succeeds because 280 is below 600, `path` is longer than 280 characters, `files.exists` gets it in plain form, Windows refuses it, and `target` stays empty. With the path object the query goes out in the long form, the folder is found, and `target` becomes `base`.

Now take a short, ordinary profile where `base` followed by `5` is a file. Today the loop reaches `target += base` and the user reads a folder that does not exist. Under the shared test, `isDirectory()` is false for a file, so the candidate is skipped and `target` stays empty if nothing else matches.

I put the rule into one helper, `isExistingFolder`, which takes a `PathWin&` and holds the three conditions that `folderExists` has now. `folderExists` becomes a call to it, so its result is the same by construction. The order of the conditions is unimportant for the answer, but both `isDirectory()` and `exists()` are needed, because a missing path has all attribute bits set and therefore reads as a directory.

The smallest alternative would be to call `folderExists` from the history loop and stop there. That would cure the history target, but `recentDocsCount` would still spell out its own version of the test, because it needs the path object afterwards for `measureFolder`. A helper that works on the object serves both uses without creating a second object for the same path. Another alternative is to build the long form in this loop with `PathWin::makeLongForm`, but that repeats work the path object already does and still says nothing about files.

For the recent documents the shared test adds `isValidLocation()` to the two conditions there now. That should not alter any result: a path that is invalid or not rooted already reads as missing, so `exists()` is false for it and the handler already returns with zero counts. I still want the condition there, because the point of the work is that the rule is written down once.

The cache and recent documents handlers also share a step: ask the shell for a special folder, copy the path into `target`, and clear `target` when the shell has none. They write it with opposite branches today. `nameSpecialFolder` does it once and returns whether there was a path. The cache handler ignores the return value, since it counts entries either way, and the recent documents handler returns early on false, as it does now. After that step `target` holds the folder text itself, so the path object can be made from `target.view()` and the local `folder` is no longer needed.

The history code splits into two parts. `profileFolder` performs the expansion and returns an empty string on failure, so the caller has one condition to check instead of two. `listHistoryFolders` walks the bases and the versions. I replace the digit arithmetic with a small table of the texts `5` to `10`, because the special case that prepends a `1` for version 10 takes longer to understand than the six values it produces. The order remains base first, then ascending version.

One thing I deliberately leave alone is what goes into the list. The loop appends `base`, without the version digits, once for each version it finds, separated by a comma and a space. If the folders for 5 and 6 both exist, the same text appears twice. That may look odd, but it is what an ordinary profile shows today, and tests probably compare it literally. Changing the wording is a separate decision from changing how the folders are found, so `listHistoryFolders` appends exactly the same text.

There is a small cost. Each candidate now takes a path object from the pool and can need both an attribute query and an existence query, where a single call was enough before. The number of candidates is six per base, and the handler goes on to walk the whole URL cache in `countEntries`, so I do not think this matters. With the last direct call to the file-system service gone, the include of `platform/FileSystem.h` has no user here and can go too.

The counts do not depend on any of this. `countEntries` with `kHistoryEntries` still runs after the folder search whether or not a profile was found, and `size` and `found` still start at 0. In `recentDocsCount` the call to `measureFolder` keeps its arguments, and only the test in front of it is expressed differently.

A test should pin down four cases of the history target on the in-memory file system: a profile beyond MAX_PATH whose folder is now listed, a file with a folder's name that is not listed, a profile text that is not a full path and gives an empty target, and an ordinary profile with versions 5 and 10 that gives the base text twice, joined by the separator. For the recent documents, a missing folder and a file in its place should both name the path and count zero. The existing checks on `folderExists` already cover the shared rule itself.

@@ -3,7 +3,6 @@
 #include "catalogue/UrlCacheWalk.h"
 #include "engine/TargetLocation.h"
 #include "platform/Environment.h"
-#include "platform/FileSystem.h"
 #include "platform/PathWin.h"
 #include "platform/ShellItems.h"
 #include "platform/UrlCache.h"
@@ -38,12 +37,67 @@
 // ExpandEnvironmentStringsW's buffer for the profile folder, in characters.
 constexpr std::uint32_t kProfileCapacity = 600;
 
+// What follows the base of a history folder for each version, in the order
+// in which the folders are listed.
+constexpr const char16_t* kHistoryVersions[] = {u"5", u"6", u"7", u"8", u"9", u"10"};
+
+// Whether the path names an existing folder: the one test for every folder
+// that the handlers look for themselves. It goes through the path object, so
+// a path of MAX_PATH characters or more is found by its long form, and a text
+// that is not a full path reads as missing instead of being looked up below
+// the current folder. Both questions are needed: a missing path reads as a
+// directory, and a file exists.
+bool isExistingFolder(s::file::win::PathWin& path)
+{
+    return path.isValidLocation() && path.isDirectory() && path.exists();
+}
+
+// Sets the target text to the path of one of the shell's special folders.
+// False, with the text empty, when the shell has no path for it.
+bool nameSpecialFolder(int csidl, Text& target)
+{
+    std::u16string folder;
+    if (!s::platform::hrSucceeded(s::platform::shellItems().specialFolderPath(csidl, folder))) {
+        target.clear();
+        return false;
+    }
+    target = folder;
+    return true;
+}
+
+// The user's profile folder, or empty when it is not set or longer than the
+// buffer.
+std::u16string profileFolder()
+{
+    std::u16string profile;
+    if (s::platform::environment().expand(u"%userprofile%", kProfileCapacity, profile) != s::platform::kErrorSuccess)
+        return {};
+    return profile;
+}
+
+// Appends the history folders that exist below the profile to the list,
+// joined by ", ". Each one is named by its base, without the version digits.
+void listHistoryFolders(const std::u16string& profile, Text& list)
+{
+    for (const char16_t* relative : kHistoryBases) {
+        const std::u16string base = profile + relative;
+        for (const char16_t* version : kHistoryVersions) {
+            auto path = s::file::win::PathWin::make(base + version);
+            if (!isExistingFolder(*path))
+                continue;
+            if (!list.isEmpty())
+                list += u", ";
+            list += base;
+        }
+    }
+}
+
 }  // namespace
 
 bool folderExists(const Text& target)
 {
     auto path = s::file::win::PathWin::make(target.view());
-    return path->isValidLocation() && path->isDirectory() && path->exists();
+    return isExistingFolder(*path);
 }
 
 void folderLookUp(const Text& target)
@@ -57,11 +111,8 @@
 {
     size = 0;
     found = 0;
-    std::u16string folder;
-    if (s::platform::hrSucceeded(s::platform::shellItems().specialFolderPath(s::platform::kCsidlInternetCache, folder)))
-        target = folder;
-    else
-        target.clear();
+    // Without a folder to name, the cache can still be counted.
+    nameSpecialFolder(s::platform::kCsidlInternetCache, target);
     countEntries(kNormalEntries, size, found);
 }
 
@@ -78,27 +129,11 @@
     size = 0;
     found = 0;
     target.clear();
-    std::u16string profile;
-    // Without the profile folder (not set, or longer than the buffer) there
-    // is no folder to name, but the cache can still be counted.
-    if (s::platform::environment().expand(u"%userprofile%", kProfileCapacity, profile) == s::platform::kErrorSuccess &&
-        !profile.empty()) {
-        s::platform::IFileSystem& files = s::platform::fileSystem();
-        for (const char16_t* relative : kHistoryBases) {
-            const std::u16string base = profile + relative;
-            for (int version = 5; version <= 10; ++version) {
-                std::u16string path = base;
-                if (version >= 10)
-                    path += u'1';
-                path += static_cast<char16_t>(u'0' + version % 10);
-                if (!files.exists(path.c_str()))
-                    continue;
-                if (!target.isEmpty())
-                    target += u", ";
-                target += base;
-            }
-        }
-    }
+    // Without the profile folder there is no folder to name, but the cache
+    // can still be counted.
+    const std::u16string profile = profileFolder();
+    if (!profile.empty())
+        listHistoryFolders(profile, target);
     countEntries(kHistoryEntries, size, found);
 }
 
@@ -112,18 +147,14 @@
 {
     size = 0;
     found = 0;
-    std::u16string folder;
-    if (!s::platform::hrSucceeded(s::platform::shellItems().specialFolderPath(s::platform::kCsidlRecent, folder))) {
-        target.clear();
-        return;
-    }
-    target = folder;
+    if (!nameSpecialFolder(s::platform::kCsidlRecent, target))
+        return;
     // Every file directly in the folder counts with the size its listing
     // gives, hidden ones and file links too (a measure, unlike the listings,
     // keeps file links); subfolders and their contents do not. A folder that
     // is missing, or a file, counts nothing.
-    auto recent = s::file::win::PathWin::make(folder);
-    if (!recent->isDirectory() || !recent->exists())
+    auto recent = s::file::win::PathWin::make(target.view());
+    if (!isExistingFolder(*recent))
         return;
     int64_t folders = 0;
     size = recent->measureFolder(s::file::Descend::No, s::file::TopFiles::Count, found, folders);
